On a terminal, the progress line is redrawn in place by returning to the start of the row and clearing that row. When the line is wider than the terminal it wraps, and each redraw leaves the upper part of the previous one behind, so a long run fills the screen with stale fragments. The progress line should fit on one row of the terminal at its current width, with Chinese text measured as it is displayed. The percentage and the key to type should be the last things to go. Output that is not a terminal must stay exactly as it is.

DrawProgressLine joins the text of the dialog's static controls, a bar of 20 cells, the percentage and, when the dialog has a menuKey, a hint saying which key to type. On a terminal it writes "\r\x1b[K" followed by that line. Those two controls only affect the row the cursor is on: "\r" goes to its first column and "\x1b[K" erases from there to its end. The scheme therefore works only while the whole line fits in one row, and nothing in the function checks that it does.

A plain example shows the failure. Take a terminal of 60 columns, the texts "Copying" and "holiday-pictures-from-the-northern-coast.jpg", a position of 45 percent and no menu key. The texts joined by a space take 52 columns and the bar with its percentage takes 27, so the line takes 79. It fills one row and puts 19 columns on the next. The next redraw clears only that second row and starts writing there, so the 60 columns above stay on the screen. This repeats for every change of the text or the percentage.

The fix has to happen before the comparison with lastLine, while the parts are still separate. One alternative is to remember how many rows the last line took and move the cursor up before clearing. That depends on how the terminal wrapped the line, which changes when the window is resized or when a wide character does not fit at the end of a row. Keeping the line to one row needs no such memory and leaves the existing "\r\x1b[K" correct.

The width comes from ioctl with TIOCGWINSZ on STDOUT_FILENO, asked for each time the line is built. I do not want to store it in Screen, because the user can resize the window during a run and a stored value would then be wrong. Since lastLine holds the line as it was fitted, a new width that changes the fitted text also makes the comparison fail, and the line is drawn again without any signal handler.

I leave the last column free, so the usable room is ws_col minus one. Terminals differ in what they do when the last column is filled: some wait for the next character before moving on, and some move to the next row at once. Losing one column is cheap, and it removes that difference.

If the output is not a terminal, if the ioctl fails or if it reports a width of 0, there is no limit. A pseudo-terminal whose size was never set reports 0, and cutting everything away there would be much worse than wrapping. With no limit the first layout is always chosen and no text is cut, so the result is the same string as today: the joined texts, " [", the cells, "] ", the percentage and the hint. Anything that reads the output through a pipe gets the same bytes.

Measuring is the part that needs care, because the hint itself contains Chinese characters and the dialogs' texts probably do too. The size of the string in bytes is wrong, and so is the number of code points: a Chinese character is three bytes in UTF-8, one code point and two columns. The text 正在复制文件 is 18 bytes and 6 code points, but it takes 12 columns. I therefore decode the UTF-8 and look each code point up in short tables of double-width and zero-width ranges.

The standard library's wcwidth looks like the obvious tool, but its answer depends on the locale the process has set. In the "C" locale it can refuse everything outside ASCII, and whether this program sets a locale would have to be checked. A fixed table gives the same answer everywhere and is easy to test. It is an approximation for rare scripts and for composed emoji, which seems acceptable for a progress line.

The decoder must also cope with bytes that are not valid UTF-8, since the platform layer documents that names in another encoding come back natively unchanged. A byte that does not begin a complete sequence counts as one byte and one column. This keeps the scan moving forward and never reads past the end of the string. It also means that a cut always falls between whole characters, so the terminal never receives half of one.

Next comes the question of what to give up when the room is short. Cutting the end of the finished line would be simplest, but the end holds the percentage and the key to type, which are the parts the user needs most. I shorten the texts first. If they would be left with fewer than 12 columns, or with less than they need when they need fewer than that, the 20 cells of the bar go, because the percentage says the same thing. After that the hint loses its label and keeps the key and 回车. Only when even this is too wide is the whole line cut.

The texts come from several controls, so cutting the joined string would let one long file name push the following text out entirely. Instead all texts share one limit, the largest at which they fit together. In the 60-column example the room is 59 and the bar leaves 32 columns for the texts. "Copying" stays whole and the file name gets 24 columns. The line becomes "Copying holiday-pictures-from... [#########-----------] 45%", which is exactly 59 columns. I mark the cut with three ASCII dots and not with the single ellipsis character, because some East Asian terminals draw that character two columns wide.

A narrower example exercises the other layouts. With 正在复制文件, 45 percent, the key q and the label 取消, the full line takes 55 columns. On a terminal of 40 columns the room is 39, so the cells go and the line is "正在复制文件 45%  (q 回车：取消)", which takes 32 columns. On 24 columns the room is 23, the label goes as well and the line is "正在复... 45%  (q 回车)", which fills those 23 columns.

Some limits remain by choice. When the user makes the window narrower, the terminal itself may wrap the row that is already drawn, and the next redraw clears only the row with the cursor. Every redraw after that fits. Control characters count as one column; the templates' labels probably contain none. The extra ioctl per drawn line is small next to the write it goes with.

Tests should pin down the piped output first, including a long text and a dialog with a menuKey, since that must not change. A pseudo-terminal of 60, 40 and 24 columns can then check the three lines above, and one whose size is 0 should still give the full line. Changing the size between two calls of terminal::Render with the same dialog should produce a second, refitted line when the fitted text differs, and no output when it does not. A text that ends in an incomplete UTF-8 sequence should neither hang nor read beyond its end.

@@ -1,12 +1,16 @@
-// The terminal front end of the POSIX framework: the progress line, dialogs printed as blocks,
+// The terminal front end of the POSIX framework: the progress line, kept to one row of the
+// terminal, dialogs printed as blocks,
 // and questions read from the terminal.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/framework/framework_posix.h"
@@ -32,12 +36,98 @@
 struct Screen {
     bool tty = ::isatty(STDOUT_FILENO) != 0;
     bool lineOpen = false;  // a progress line waits to be redrawn in place
-    std::string lastLine;
+    std::string lastLine;  // as drawn, fitted to the width the terminal had then
 };
 
 Screen& TheScreen() {
     static Screen screen;
     return screen;
+}
+
+// ---- columns on the terminal --------------------------------------------------------------
+
+constexpr int kNoLimit = INT_MAX;
+
+// The columns a line redrawn in place may take: one less than the terminal has, since some
+// terminals start the next row once the last column is filled. No limit when the output is
+// not a terminal or its width is unknown.
+int LineRoom(const Screen& screen) {
+    winsize size{};
+    if (!screen.tty || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kNoLimit;
+    return size.ws_col - 1;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks drawn over the character before them, and characters not drawn at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and full-width characters, and emoji: two columns each.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+struct Glyph {
+    size_t bytes;
+    int columns;
+};
+
+// The UTF-8 character at `at`; a byte that starts no whole character stands for itself.
+Glyph GlyphAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead < 0xF5) bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (InRanges(code, kZeroWidth)) return {bytes, 0};
+    return {bytes, InRanges(code, kDoubleWidth) ? 2 : 1};
+}
+
+int WidthOf(const std::string& text) {
+    int width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        width += glyph.columns;
+        at += glyph.bytes;
+    }
+    return width;
+}
+
+// `text` in at most `columns` columns; dots stand for an end that does not fit.
+std::string Cut(const std::string& text, int columns) {
+    if (WidthOf(text) <= columns) return text;
+    const int dots = std::min(columns, 3);
+    int left = columns - dots;
+    size_t end = 0;
+    // The text is wider than `left`, so this stops before its end.
+    for (;;) {
+        const Glyph glyph = GlyphAt(text, end);
+        if (glyph.columns > left) break;
+        left -= glyph.columns;
+        end += glyph.bytes;
+    }
+    return text.substr(0, end) + std::string(static_cast<size_t>(dots), '.');
 }
 
 }  // namespace
@@ -75,27 +165,64 @@
     return nullptr;
 }
 
+// The columns of `texts` with a space between them, none taking more than `limit`.
+int JoinedWidth(const std::vector<std::string>& texts, int limit) {
+    int width = texts.empty() ? 0 : static_cast<int>(texts.size()) - 1;
+    for (const std::string& text : texts) width += std::min(WidthOf(text), limit);
+    return width;
+}
+
+// `texts` with a space between them in `room` columns: the longest are cut, to one length.
+std::string Joined(const std::vector<std::string>& texts, int room) {
+    int limit = room;
+    while (limit > 0 && JoinedWidth(texts, limit) > room) --limit;
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += ' ';
+        joined += Cut(text, limit);
+    }
+    return joined;
+}
+
+// The texts and the first of `tails` (fullest first) that leaves them enough of the `room`
+// columns to be read; the last one when none does.
+std::string FitLine(const std::vector<std::string>& texts, const std::vector<std::string>& tails,
+                    int room) {
+    constexpr int kLeastText = 12;
+    const int least = std::min(JoinedWidth(texts, kNoLimit), kLeastText);
+    size_t pick = 0;
+    while (pick + 1 < tails.size() && room - WidthOf(tails[pick]) < least) ++pick;
+    const std::string& tail = tails[pick];
+    return Cut(Joined(texts, std::max(room - WidthOf(tail), 0)) + tail, room);
+}
+
 void DrawProgressLine(const HWND__& dialog, const HWND__& bar) {
-    std::string line;
+    std::vector<std::string> texts;
     for (const auto& child : dialog.children) {
         if (child->windowClass != kStaticClass || IsIconControl(*child)) continue;
         std::string text = Shown(*child);
-        if (text.empty()) continue;
-        if (!line.empty()) line += ' ';
-        line += text;
+        if (!text.empty()) texts.push_back(std::move(text));
     }
     const int span = bar.rangeHigh - bar.rangeLow;
     const int percent = span > 0 ? (bar.position - bar.rangeLow) * 100 / span : 0;
     constexpr int kCells = 20;
     const int filled = std::clamp(percent * kCells / 100, 0, kCells);
-    line += " [" + std::string(static_cast<size_t>(filled), '#') +
-            std::string(static_cast<size_t>(kCells - filled), '-') + "] " +
-            std::to_string(percent) + "%";
+    const std::string number = " " + std::to_string(percent) + "%";
+    const std::string gauge = " [" + std::string(static_cast<size_t>(filled), '#') +
+                              std::string(static_cast<size_t>(kCells - filled), '-') + "]" +
+                              number;
     // A terminal has no system menu: its entry is shown as a key to type.
-    if (dialog.menuKey)
-        line += std::string("  (") + dialog.menuKey + " 回车：" + dialog.menuLabel + ")";
+    std::string hint, shortHint;
+    if (dialog.menuKey) {
+        const std::string key = std::string("  (") + dialog.menuKey + " 回车";
+        hint = key + "：" + dialog.menuLabel + ")";
+        shortHint = key + ")";
+    }
 
     Screen& screen = TheScreen();
+    // Where room is short the bar's cells go first, then the name of the menu's entry.
+    const std::string line = FitLine(
+        texts, {gauge + hint, number + hint, number + shortHint}, LineRoom(screen));
     if (line == screen.lastLine) return;
     screen.lastLine = line;
     if (screen.tty) {
